The tests for the HUD's talk box and the frame-rate display leave several promised behaviours unchecked. Nothing pins a direct hide of a shown line, a line asked for while a dismissal is fading the box out, a click-to-close box that stays up well after its fade-in, or an older box that goes away while a newer one is current. The frame-rate display is not tried across a wrap of the millisecond clock. Please cover these cases. Click-to-close and the colours should also stand as separate tests, so that a failure points at one behaviour. No existing check may be lost.

The opening comment of this test source is a fair index of what it covers: the fade-in, hold and fade-out, the waiting line, the dropped lines, the dismissal and the colour. It mentions neither a hide that the owner asks for directly, nor the box that waits for a click, nor the question of which box is current. The class declaration promises something definite about all three. I want the tests to hold those promises, and I want the comment to stay a true index.

The direct hide is the most important gap. `Hide` is declared to play the fade out in one go and to reset the colour to white. The test about the waiting line reaches that behaviour through `Show("bye")` on a fully shown box, where a queued line follows on the next update. That path cannot show whether a hide without a queued line stays hidden, so a hide that let the old line come back could pass unnoticed.

The new hide test therefore shows "hello" fully, sets red and checks 0xFFFF4A4A before it calls `Hide`. Checking red first matters, because a later comparison with white proves little if the colour was never different. After the hide it expects no visibility, an opacity of 0, the colour 0xFFFFFFFF and an empty queue. It then runs another 0.5 s and expects the box to be still hidden, with "Hello there" still in the text layer.

The same test also hides a line 0.3 s after it starts, while it is probably still fading in. The hide starts from the current opacity, so a partly faded box is a different starting point from a full one. I check only that the box is visible before the hide and not visible after it. I do not pin the exact opacity at 0.3 s, since it adds nothing to the question being asked. A final line then has to show normally, which proves that the hide leaves the box usable.

The click-to-close case sits in the middle of the waiting-line test today. It starts with `Run(talk, 4.0f)` to let the previous line end, and then switches the same box over with `SetClickToClose(true)`. If anything before that point fails fatally, the click behaviour is not tested at all, and the test's name does not mention clicks. I give it a test with a fresh box. A new box accepts its first line, so `ASSERT_TRUE(talk.Show("hello"))` and the checks after it keep their meaning.

What the 4.0 s run did for the waiting line should not simply vanish. I split it into 1.0 s and 3.0 s in the waiting-line test. After the first part the line that waited must be at full opacity, and after the second it must be gone. That is the ordinary life of a line, and until now the run passed over it without a check of its own.

The click test also gains the property that gives the mode its purpose. Once "bye" is shown, the test runs 5.0 s and expects opacity 1.0 and the text "Good bye". A line in the ordinary mode is over within 4.0 s, so a box that wrongly played "show" here would be invisible by then and the check would fail. `Hide` must then take the box away, which is probably what its owner does on the click.

The colour checks are at the tail of that same long test and depend on nothing before them except a box with its layout. I move them into their own test, with a line shown first so that the text model is in the same sort of state as today. The yellow checks and the check for an unknown name stay as they are. I add red by name, and I end with a hide that must bring white back after yellow.

For the dismissal I extend the existing test instead of building a second close-up. At 0.2 s into a fade of 0.35 s the opacity is 1 - 0.2 / 0.35, about 0.43, and today the test simply lets the fade finish. Now it asks for "bye" at that moment. The box is not fully shown, so the request must return false and leave the queue empty. After the fade has ended I run a further 0.5 s and expect the box hidden, with "Hello there" as its text. Without the longer run, a line wrongly kept for later could appear after the last check.

The existing expectation of 0xFFFF4A4A after the dismissal becomes slightly stronger through this. It now also says that a refused line does not reset the colour. The later request for "bye" inside the close-up still starts from a box that is hidden and idle, so the rest of that test keeps its conditions.

The current box needs its own small test because the order of destruction matters. The destructor is declared to clear the current box when the dying one is it, so the case to pin is the older box dying while a newer one is current. A destructor that cleared the pointer unconditionally would give null there, whereas the test expects the newer box. Once the newer box goes as well, null is the right answer.

In the frame-rate test the text is the main evidence at present. At 2000 ms the number must be unchanged, but nothing there says whether the meter has been measuring frames in the meantime. I add that `GetLastFrame` is 2000 and `GetLastDisplay` is still 1000, the construction time. At the end, after two updates at 3035 ms, both must be 3035. These values separate the interval of a single frame from the second between changes.

The clock wrap gets a separate test, since the meter keeps unsigned milliseconds so that differences survive it. The meter is built at 0xFFFFFE00, which is 512 ms before the wrap, and gets a frame at 0xFFFFFF00. At 475 the elapsed time is 512 + 475 = 987 ms, so the text must not change. At 500 it is 1012 ms, and the last frame took 25 ms, so the text must be "40". With wider signed arithmetic, 500 minus the construction time would be a large negative number and the display would stop changing.

Several of the new cases need a line that is past its fade-in, so I add a small helper, `ShowFully`, to the fixture beside `Run`. It shows the line, runs 1.0 s and requires an opacity of 1.0, so a broken fade-in is reported in the helper and not as a puzzling failure later. I considered rewriting the existing tests on top of it, but their step sizes are part of what they check, so I leave them alone. Everything here rests on the declared behaviour of the two effects and needs no change outside the tests.

@@ -1,6 +1,8 @@
 // The HUD's talk box: a line's fade-in, hold and fade-out with its text, the line that waits for
-// the hide of a fully shown one, the lines that are dropped, the dismissal that depends on the
-// view on screen, the colour; a speech-bubble line of no seconds; the frame-rate display's number on a driven clock and the quest
+// the hide of a fully shown one, the lines that are dropped, the hide at once, the box that waits
+// for a click, the dismissal that depends on the view on screen, the colour, the current box; a
+// speech-bubble line of no seconds; the frame-rate display's number on a driven clock, also when
+// the clock wraps, and the quest
 // that makes it when "fps.txt" exists; and a talk box without its layout.
 #include "scene/talk_effects.h"
 
@@ -65,6 +67,12 @@
     static void Run(CQuestTalk& talk, float seconds) {
         for (; seconds > 1e-4f; seconds -= 0.1f) talk.Update(seconds < 0.1f ? seconds : 0.1f);
     }
+    // Shows the line of the id and runs past its fade-in.
+    static void ShowFully(CQuestTalk& talk, const std::string& id) {
+        ASSERT_TRUE(talk.Show(id));
+        Run(talk, 1.0f);
+        ASSERT_NEAR(Opacity(talk), 1.0f, 1e-4f);
+    }
 
     TStringTable strings_;
     std::uint32_t now_ = 1000;
@@ -111,6 +119,48 @@
     EXPECT_FALSE(talk.Show(""));
 }
 
+TEST_F(TalkEffectsTest, HideTakesTheBoxAwayAtOnceInWhiteAndNothingFollows) {
+    CQuestTalk talk;
+    ShowFully(talk, "hello");
+    talk.SetColor("red");
+    EXPECT_EQ(talk.GetStyle().color.GetArgb(), 0xFFFF4A4Au);
+    talk.Hide();
+    EXPECT_FALSE(talk.IsVisible());
+    EXPECT_EQ(Opacity(talk), 0.0f);
+    EXPECT_EQ(talk.GetStyle().color.GetArgb(), 0xFFFFFFFFu);
+    EXPECT_EQ(talk.GetQueuedId(), "");
+
+    // No line waits: the box stays hidden with the old text in it.
+    Run(talk, 0.5f);
+    EXPECT_FALSE(talk.IsVisible());
+    EXPECT_EQ(talk.GetShownText(), "Hello there");
+
+    // A line hidden soon after its start is gone at once too.
+    ASSERT_TRUE(talk.Show("bye"));
+    Run(talk, 0.3f);
+    EXPECT_TRUE(talk.IsVisible());
+    talk.Hide();
+    EXPECT_FALSE(talk.IsVisible());
+
+    // The box takes the next line as usual.
+    ShowFully(talk, "hello");
+    EXPECT_EQ(talk.GetShownText(), "Hello there");
+}
+
+TEST_F(TalkEffectsTest, AnOlderBoxThatGoesLeavesTheNewerOneCurrent) {
+    auto older = std::make_unique<CQuestTalk>();
+    EXPECT_EQ(CQuestTalk::GetCurrent(), older.get());
+    {
+        CQuestTalk newer;
+        EXPECT_EQ(CQuestTalk::GetCurrent(), &newer);
+        older.reset();
+        EXPECT_EQ(CQuestTalk::GetCurrent(), &newer);
+        ShowFully(newer, "hello");
+        EXPECT_EQ(newer.GetShownText(), "Hello there");
+    }
+    EXPECT_EQ(CQuestTalk::GetCurrent(), nullptr);
+}
+
 TEST_F(TalkEffectsTest, ALineAskedForWhileTheBoxIsFullyShownFollowsTheHideOthersAreDropped) {
     CQuestTalk talk;
     talk.SetColor("red");
@@ -135,8 +185,16 @@
     EXPECT_EQ(talk.GetQueuedId(), "");
     EXPECT_EQ(talk.GetAnimator().GetCurrentAnimationName(), "show");
 
+    // The line that waited holds and ends like any other.
+    Run(talk, 1.0f);
+    EXPECT_NEAR(Opacity(talk), 1.0f, 1e-4f);
+    Run(talk, 3.0f);
+    EXPECT_FALSE(talk.IsVisible());
+}
+
+TEST_F(TalkEffectsTest, ABoxThatWaitsForAClickDropsLinesWhileItPlaysThenStaysUntilHidden) {
     // A box that waits for a click drops every line while it plays, even when fully shown.
-    Run(talk, 4.0f);
+    CQuestTalk talk;
     talk.SetClickToClose(true);
     ASSERT_TRUE(talk.Show("hello"));
     EXPECT_EQ(talk.GetAnimator().GetCurrentAnimationName(), "show_with_click");
@@ -151,12 +209,28 @@
     EXPECT_TRUE(talk.Show("bye"));
     EXPECT_EQ(talk.GetShownText(), "Good bye");
 
+    // Long after an ordinary line would have ended it is still there; a hide takes it away.
+    Run(talk, 5.0f);
+    EXPECT_NEAR(Opacity(talk), 1.0f, 1e-4f);
+    EXPECT_EQ(talk.GetShownText(), "Good bye");
+    talk.Hide();
+    EXPECT_FALSE(talk.IsVisible());
+}
+
+TEST_F(TalkEffectsTest, ColoursAreTakenByNameUntilAHideBringsWhiteBack) {
+    CQuestTalk talk;
+    ShowFully(talk, "hello");
+    talk.SetColor("red");
+    EXPECT_EQ(talk.GetStyle().color.GetArgb(), 0xFFFF4A4Au);
+
     // Colours by name; other names change nothing.
     talk.SetColor("yellow");
     EXPECT_EQ(talk.GetStyle().color.GetArgb(), 0xFFFFFF00u);
     talk.SetTextColor("no colour");
     EXPECT_EQ(talk.GetStyle().color.GetArgb(), 0xFFFFFF00u);
     EXPECT_EQ(DynamicCast<CText>(talk.GetAnimator().GetModel("_$text"))->GetStyle().color.GetArgb(), 0xFFFFFF00u);
+    talk.Hide();
+    EXPECT_EQ(talk.GetStyle().color.GetArgb(), 0xFFFFFFFFu);
 }
 
 TEST_F(TalkEffectsTest, DismissFadesTheBoxOnlyWhenTheViewOnScreenChanged) {
@@ -180,10 +254,17 @@
     Run(talk, 0.2f);
     EXPECT_NEAR(Opacity(talk), 1.0f - 0.2f / 0.35f, 1e-4f);
     EXPECT_TRUE(talk.IsVisible());
+    // A line asked for during the fade-out is dropped.
+    EXPECT_FALSE(talk.Show("bye"));
+    EXPECT_EQ(talk.GetQueuedId(), "");
     Run(talk, 0.2f);
     EXPECT_EQ(Opacity(talk), 0.0f);
     EXPECT_FALSE(talk.IsVisible());
     EXPECT_EQ(talk.GetStyle().color.GetArgb(), 0xFFFF4A4Au);
+    // It does not follow the fade either.
+    Run(talk, 0.5f);
+    EXPECT_FALSE(talk.IsVisible());
+    EXPECT_EQ(talk.GetShownText(), "Hello there");
 
     // A line asked for in the close-up is not dismissed there.
     ASSERT_TRUE(talk.Show("bye"));
@@ -221,6 +302,8 @@
     // 20 ms frames: nothing until more than a second has passed since construction.
     for (now_ = 1020; now_ <= 2000; now_ += 20) meter.Update(0.02f);
     EXPECT_EQ(number->GetText(), before);
+    EXPECT_EQ(meter.GetLastFrame(), 2000u);
+    EXPECT_EQ(meter.GetLastDisplay(), 1000u);
     // The first frame past the second shows the rate of that frame alone (10 ms: 100).
     now_ = 2010;
     meter.Update(0.01f);
@@ -234,7 +317,33 @@
     // Two updates in one millisecond divide by nothing.
     meter.Update(0.0f);
     EXPECT_EQ(number->GetText(), "40");
+    EXPECT_EQ(meter.GetLastFrame(), 3035u);
+    EXPECT_EQ(meter.GetLastDisplay(), 3035u);
     EXPECT_FALSE(meter.IsFinished());
+}
+
+TEST_F(TalkEffectsTest, TheFrameRateKeepsItsSecondAndItsRateWhenTheClockWraps) {
+    CopyFixture("effects/fps.xml", "assets/effects/fps.xml");
+    // Made 512 ms before the clock starts again at 0.
+    now_ = 0xFFFFFE00u;
+    CFpsMeter meter;
+    auto* number = DynamicCast<CText>(meter.GetAnimator()->GetModel("bubble_text"));
+    ASSERT_NE(number, nullptr);
+    const std::string before = number->GetText();
+    now_ = 0xFFFFFF00u;
+    meter.Update(0.256f);
+    EXPECT_EQ(meter.GetLastFrame(), 0xFFFFFF00u);
+
+    // Past the wrap, 987 ms after the construction: not yet a second.
+    now_ = 475;
+    meter.Update(0.731f);
+    EXPECT_EQ(number->GetText(), before);
+    EXPECT_EQ(meter.GetLastFrame(), 475u);
+    // 1012 ms after it: the rate of this frame of 25 ms.
+    now_ = 500;
+    meter.Update(0.025f);
+    EXPECT_EQ(number->GetText(), "40");
+    EXPECT_EQ(meter.GetLastDisplay(), 500u);
 }
 
 TEST_F(TalkEffectsTest, TheGameQuestMakesTheMeterWhenFpsTxtIsInTheUserDataFolder) {
